The F8 developer report only accounts for image memory that sits in textures. An image without a texture is counted, but nothing says what it costs, and a texture whose format the report does not list disappears into the total. That makes it hard to find out where image memory goes, above all when 3D is off.

Ctrl+F8, which today shows the same box as plain F8, should show what the images hold in system memory, by kind of copy, along with the largest images. Plain F8 should also give texture formats outside its list a line of their own.

The F8 report collects its image figures in one pass over the images. An image whose mTexture is null returns early from that pass, before anything is added to textures or byFormat. All the memory figures about images therefore describe textures, and an image that lives purely in system memory has no cost in the report.

That is a real gap, because MemoryImage can keep the same picture in several forms at once: 32-bit pixels in mBits, a palette with one index per pixel, a copy in the display's format in mNativeData, and two run-length tables. When 3D is off, images probably have no textures at all, so the per-format lines all read 0 while the process may hold many megabytes of pixels.

There is a second, smaller gap in the same report. The pass files every texture under its mFormat, but the loop that prints the lines only walks a fixed table of formats. The comment there says it openly: a format outside the table shows up only in the texture total. A reader who adds up the lines and gets less than the total has no hint where the rest went.

I want the system memory figures in a box of their own, under Ctrl+F8, and not appended to the existing text. The F8 text is about the display and is already nine short lines, while the new report needs a breakdown and a list of the largest images. Keeping them apart also means that whoever reads or checks the F8 text finds it as before, apart from the extra lines for unlisted formats.

Ctrl+F8 is not free in the strict sense: today the final else branch takes it and shows the video stats. The new branch goes between the Shift branch and that else. Ctrl+Shift+F8 therefore still ends in the Shift branch and switches the 3D mode, and only Ctrl without Shift changes its meaning. The key is still kept by the application, since the new branch falls through to the same return true.

The report is built by ImageMemoryText, a function local to this file that takes the AppImages object. A new member of VornAppBase would need a declaration in the class, and nothing outside the key handler needs the text. It is put together completely before the message box opens, which is how the comment at the top of the file describes the other reports.

The most important rule for the count is that it must not change what it measures. MemoryImage::GetBits rebuilds missing pixels from another copy, so calling it would allocate the very memory the report is meant to show. I only test the owning pointers for null and compute the sizes from mWidth and mHeight. The 32-bit pixels have one guard word after the last pixel, so their size is (count + 1) * 4 bytes. A palettised image costs 256 table entries of four bytes plus one byte per pixel. Each run-length table is one byte per pixel, and an image with both tables counts as one image with two tables' worth of bytes. For the display copy I assume four bytes per pixel, which follows from its uint32_t array; whether it also carries a guard word should be checked, but that is at most four bytes per image.

Take one 800 by 600 image with only mBits set. Today the pass counts it and returns, so it contributes 0 bytes to any memory line. With the new report, Ctrl+F8 computes 480,001 * 4 = 1,920,004 bytes, and after the division by 1024 the "32-Bit Pixels" line reads "1 - 1,875 KB". The same figure stands in the total and next to "800x600" in the list of largest images. A 256 by 256 image held only as a palette comes to 65,536 + 1,024 bytes, which is 65 KB.

One line answers the question a developer asks next, namely how much of this is redundant. "32-Bit Beside Another Copy" sums the 32-bit pixels of images that also have a palette, a display copy, a texture or a display surface. Those bytes are already part of the "32-Bit Pixels" line, so they must not enter the total a second time. That is why this share is filled through Add directly and not through the local helper that also raises the image's own sum. It does not claim that the other copy is up to date, only that it exists.

A DDImage can keep its pixels on a display surface with no memory copy at all. The size of such a surface depends on the display's pixel format and on where the surface was made, so a byte figure from this function would be a guess. I report only the number of these images. An image that exists solely on a surface therefore adds to that number but not to the system memory total or the largest list, which is correct, since neither line claims to cover it.

For the largest images I keep width, height and bytes, sort in descending order and print at most five. A stable sort leaves images of equal size in the order in which the pass delivers them, so the same state gives the same text each time. With no image in system memory the heading is left out, and the shares all print as 0 images and 0 KB.

Both reports now want the same pair of figures, an image count and a byte sum, and the same line layout. I put these into MemoryShare and ShareLine and use them for byFormat too, in place of the std::pair with first and second. ShareLine uses the format string and the Kilobytes call that the loop has now, so the listed formats keep their exact text. For the unlisted ones, the loop erases each format after printing it, and whatever remains in byFormat gets a line named after its code. Two images with 32,768 bytes of texture each under code 16 today raise only the total by 64 KB; afterwards the report also ends with "Format 0x10: 2 - 64 KB". The lookup still creates an empty entry for a listed format without images, but that entry is erased in the same step, so no empty line can follow.

The message box holds up the loop for as long as it is open. The comment at the top says that such actions end by resetting the clock, so the Ctrl+F8 branch calls ResetClock after the box closes. Plain F8 shows its box without a reset in that branch; I leave that alone because it is a separate question. The key comment gains the meaning of the F8 combinations, and the comment about formats outside the table has to change because it would no longer be true.

A test should hold Ctrl, send F8 to ApplyDebugKey, and check that it returns true and that the box carries the caption "Image Memory". With one image of known size it should pin the 1,875 KB figure, and it should check that mNativeData and the other absent copies are still null afterwards. Further cases worth pinning are Ctrl+Shift+F8 still switching the mode, an image with both pixels and palette counted once in the total for each form, and a texture with an unlisted code producing its own line while the listed lines stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/window/KeyTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +29,8 @@
 // keeps to itself. The reports are put together as text first and shown in a message box
 // afterwards. Actions that hold up the loop, such as a screenshot or the profiler's results, end
 // by resetting the clock, so that the lost time does not count as game time.
+// F8 has two memory reports: alone it shows the display's figures and the textures, with Ctrl what
+// the images hold in system memory. With Shift it switches the 3D mode, whether Ctrl is held or not.
 constexpr int VK_F2 = platform::VK_F1 + 1;
 constexpr int VK_F3 = platform::VK_F1 + 2;
 constexpr int VK_F8 = platform::VK_F1 + 7;
@@ -37,6 +40,98 @@
 {
     // Whole kilobytes only, the rest is dropped: 1535 bytes show as 1 and 1023 bytes as 0.
     return NarrowString(GroupThousandsW(static_cast<int>(bytes / 1024)));
+}
+
+// A number of images and the bytes they take together.
+struct MemoryShare
+{
+    int mImages = 0;
+    int64_t mBytes = 0;
+
+    void Add(int64_t bytes)
+    {
+        ++mImages;
+        mBytes += bytes;
+    }
+};
+
+// One line of a report, such as "Palette8: 3 - 1,024 KB".
+std::string ShareLine(const std::string& name, const MemoryShare& share)
+{
+    return FormatString("%s: %d - ", name.c_str(), share.mImages) + Kilobytes(share.mBytes) + " KB\r\n";
+}
+
+constexpr int64_t PIXEL_BYTES = sizeof(uint32_t);
+constexpr size_t LARGEST_IMAGES_SHOWN = 5;
+
+// What the images hold in system memory, by the form of the copy, and the largest of them. Only
+// looks at the copies that exist: asking an image for its pixels could build them and so change
+// the figures.
+std::string ImageMemoryText(AppImages& images)
+{
+    struct SizedImage
+    {
+        int mWidth;
+        int mHeight;
+        int64_t mBytes;
+    };
+
+    MemoryShare total;
+    MemoryShare pixels;
+    MemoryShare palettes;
+    MemoryShare displayCopies;
+    MemoryShare runLengths;
+    MemoryShare besideCopy;
+    int onSurface = 0;
+    std::vector<SizedImage> sized;
+    images.ForEachImage([&](MemoryImage& image) {
+        const int64_t count = static_cast<int64_t>(image.mWidth) * image.mHeight;
+        int64_t held = 0;
+        const auto hold = [&held](MemoryShare& share, int64_t bytes) {
+            share.Add(bytes);
+            held += bytes;
+        };
+        if (image.mBits)
+            hold(pixels, (count + 1) * PIXEL_BYTES); // with the guard word
+        if (image.IsPalettized())
+            hold(palettes, count + 256 * PIXEL_BYTES);
+        if (image.mNativeData)
+            hold(displayCopies, count * PIXEL_BYTES);
+        const int tables = (image.mRLAlphaTable ? 1 : 0) + (image.mRLAdditiveTable ? 1 : 0);
+        if (tables > 0)
+            hold(runLengths, tables * count);
+
+        // The size of a surface depends on the display's format, so only the images are counted.
+        const auto* displayImage = dynamic_cast<const DDImage*>(&image);
+        const bool hasSurface = displayImage && displayImage->mSurface;
+        if (hasSurface)
+            ++onSurface;
+        // A part of the 32-bit pixels above, so it does not go into the image's sum again.
+        if (image.mBits && (image.IsPalettized() || image.mNativeData || image.mTexture || hasSurface))
+            besideCopy.Add((count + 1) * PIXEL_BYTES);
+
+        if (held > 0) {
+            total.Add(held);
+            sized.push_back({image.mWidth, image.mHeight, held});
+        }
+    });
+
+    std::string text = ShareLine("Images in System Memory", total) + "\r\n";
+    text += ShareLine("32-Bit Pixels", pixels);
+    text += ShareLine("Palette", palettes);
+    text += ShareLine("Display Copies", displayCopies);
+    text += ShareLine("Run Lengths", runLengths);
+    text += ShareLine("32-Bit Beside Another Copy", besideCopy);
+    text += FormatString("On Display Surfaces: %d\r\n", onSurface);
+
+    // Stable, so that images of one size keep their order from one report to the next.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedImage& a, const SizedImage& b) { return a.mBytes > b.mBytes; });
+    if (!sized.empty())
+        text += "\r\nLargest Images:\r\n";
+    for (size_t i = 0; i < sized.size() && i < LARGEST_IMAGES_SHOWN; ++i)
+        text += FormatString("%dx%d - ", sized[i].mWidth, sized[i].mHeight) + Kilobytes(sized[i].mBytes) + " KB\r\n";
+    return text;
 }
 
 } // namespace
@@ -86,6 +181,10 @@
             // and not the one requested.
             SystemMessageBox(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), std::string("Mode Switch"),
                              0);
+        } else if (ctrl) {
+            SystemMessageBox(ImageMemoryText(mAppImages), std::string("Image Memory"), 0);
+            // The time the box stood open is no elapsed time.
+            ResetClock();
         } else {
             ShowVideoStats();
         }
@@ -123,7 +222,7 @@
         total = 0;
         free = 0;
     }
-    std::map<uint32_t, std::pair<int, int64_t>> byFormat; // code: count, bytes
+    std::map<uint32_t, MemoryShare> byFormat; // by format code
     int64_t textures = 0;
     int images = 0;
     mAppImages.ForEachImage([&](MemoryImage& image) {
@@ -133,9 +232,7 @@
         if (!image.mTexture)
             return;
         textures += image.mTexture->mTextureMemory;
-        auto& entry = byFormat[image.mTexture->mFormat];
-        ++entry.first;
-        entry.second += image.mTexture->mTextureMemory;
+        byFormat[image.mTexture->mFormat].Add(image.mTexture->mTextureMemory);
     });
 
     const char* system = Is3DRecommended() ? "Recommended" : Is3DSupported() ? "Supported" : "Unsupported";
@@ -153,10 +250,14 @@
                                                         {TextureGrid::TEXFMT_PALETTE8, "Palette8"}};
     for (const auto& [code, name] : formats) {
         // The lookup adds an empty entry for a format no image uses, which gives a line with 0
-        // images and 0 KB. A format outside this table shows up only in the texture total.
-        const auto& entry = byFormat[code];
-        text += FormatString("%s: %d - ", name, entry.first) + Kilobytes(entry.second) + " KB\r\n";
-    }
+        // images and 0 KB. A printed entry goes, so that only the formats outside this table stay.
+        text += ShareLine(name, byFormat[code]);
+        byFormat.erase(code);
+    }
+    // These have no name here and are shown by their code; without them the lines would not add up
+    // to the texture total.
+    for (const auto& [code, share] : byFormat)
+        text += ShareLine(FormatString("Format 0x%X", code), share);
     return text;
 }
 
